The scene view tests look through a single camera heading, at one moderate pitch and one almost level one. An error that shows only from another side or at a steeper angle would therefore pass. The trip from a picked point back to its screen point also accepts any point on the ray, whatever its height. Nothing pins how near to the eye or how far from it a point may be and still count as visible. Please cover several camera directions, the height of the picked points, and the near and far limits of the view. Keep the existing checks.

The fixture puts the camera at heading 0.7 and pitch 0.6, and the round-trip test runs its five screen points from that one placement. The almost level test changes the pitch to 0.02 but keeps the heading. A look-at view mixes the sines and cosines of both angles, so a swapped axis or a wrong sign can cancel out or stay small at one heading and show plainly at another. One placement is thin evidence for code that must work as the player turns the camera.

The round trip has a second weakness. It picks a point on the plane at -30 and projects it back, but every point of a ray projects to the same screen position. Suppose the pick for (0.1, 0.1) returned the point of the ray at height 0. The projection would still give (0.1, 0.1), and both present expectations on `x` and `y` would hold. With a check on `point[1]`, the value 0 is compared with -30 at a tolerance of 0.01, and the test fails as it should.

The third gap is the visible range. The comment on `WorldToScreen` in the scene's header promises 0 for a point behind the near plane or beyond depth 1, and the view is described with a near plane of 8 and a far plane of 65535. These two distances decide whether something in the world gets a screen position, so a test should hold them. The cheapest place to do so is the axis of the view, where the expected screen position is known without repeating the projection's formula.

I put the directions into a small table, `kPlacements`, and let the fixture aim the camera through `LookFrom`. `SetAngles` only stores angles, and the eye has to be recomputed by `UpdateEye`, so the pair belongs together. Forgetting the second call would leave the eye where it was, and a test would then quietly look from the old place. `SetUp` uses the first entry of the table, which holds the same 0.7 and 0.6 as today, so tests that rely on the default placement start from the same view.

The pitches in the table are limited by the round trip. The screen point (0.5, 0.05) is near the top of a view that ends at 0.7, so its ray looks much less steeply down than the centre does. A pick succeeds only when the ray goes down by more than 0.05 per unit of length. At pitch 0.6 that ray still points about 0.13 radians down, which is enough, and steeper pitches only help. I therefore take 0.6 as the lowest value and go up to 1.2. The nearly level view remains a case of its own, and it goes through the same helper.

A parameterised gtest suite would be another way to run several placements. It would repeat every test of the fixture for each placement, including those that have nothing to do with the camera's direction, or it would need a second fixture. A plain loop with `SCOPED_TRACE` fits the style the round trip already uses, and the trace names the heading and pitch together with the screen point, so a failure can be located at once.

For the visible range I walk from the eye toward the target. The fraction `t` is the wanted distance divided by `GetDistance()`, so the point lies that many world units in front of the eye. Distances 4 and 80000 must give 0, while 12, 800 and 50000 must give 1. I stay clear of 8 and 65535 themselves, because a point placed exactly on a plane could fall on either side through float rounding. The chosen values still catch a near plane or a far plane that is badly off.

The visible points must also lie in the middle of the camera's rectangle. The fixture's rectangle runs from 0 to 1 and from 0 to 0.7, so the expected position is (0.5, 0.35). I allow 1e-3 here instead of the 1e-4 of the round trip: at only 12 units from the eye, the rounding of world coordinates in the thousands weighs more than it does at hundreds of units.

Depth gets an ordering check and not an exact figure. Each visible point must be deeper than the one before it, starting above 0, and all must stay below 1. With the usual perspective depth, 12 units probably gives about a third and 50000 a value just under 1, so the order is clear even in single precision. Writing out the formula would tie the test to a detail that the header does not spell out.

Nothing in the scene or the camera has to change, because these expectations follow from the documented contract. The old expectations of the round trip stay with their tolerances and now run for three placements. The comment at the top of the test should mention the planes and the several directions, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The scene's view of a camera: world points to the screen and screen points down to a plane, the
-// projection scale, the terrain pick's result and the far distance of the map.
+// The scene's view of a camera, from several directions: world points to the screen, between the
+// near and the far plane, and screen points down to a plane, the projection scale, the terrain
+// pick's result and the far distance of the map.
 #include "Engine/Render/Scene.h"
 #include "Engine/Scene/Ground.h"
 #include "Engine/Scene/OrbitCamera.h"
@@ -11,12 +12,22 @@
 
 namespace {
 
+// Where the camera looks from. All are steep enough that the screen points picked below look down.
+struct Placement {
+    float heading, pitch;
+};
+const Placement kPlacements[] = {{0.7f, 0.6f}, {2.4f, 0.7f}, {4.4f, 1.2f}};
+
 class SceneViewTest : public ::testing::Test {
 protected:
+    void LookFrom(const Placement& at)
+    {
+        camera.SetAngles(at.heading, at.pitch);
+        camera.UpdateEye();
+    }
     void SetUp() override
     {
-        camera.SetAngles(0.7f, 0.6f);
-        camera.UpdateEye();
+        LookFrom(kPlacements[0]);
         camera.SetScreenRect(0.0f, 0.0f, 1.0f, 0.7f);
         world.SetCurrentCamera(&camera);
     }
@@ -46,21 +57,24 @@
 TEST_F(SceneViewTest, APickedPointProjectsBackToItsScreenPoint)
 {
     const float points[][2] = {{0.1f, 0.1f}, {0.9f, 0.2f}, {0.3f, 0.65f}, {0.75f, 0.5f}, {0.5f, 0.05f}};
-    for (const auto& p : points) {
-        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
-        float point[3];
-        ASSERT_TRUE(scene.PickGroundPlane(camera, p[0], p[1], -30.0f, point));
-        float x, y;
-        ASSERT_EQ(scene.WorldToScreen(point[0], point[1], point[2], x, y, nullptr), 1);
-        EXPECT_NEAR(x, p[0], 1e-4);
-        EXPECT_NEAR(y, p[1], 1e-4);
+    for (const Placement& at : kPlacements) {
+        LookFrom(at);
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << at.heading << ", " << at.pitch << ": " << p[0] << ", " << p[1]);
+            float point[3];
+            ASSERT_TRUE(scene.PickGroundPlane(camera, p[0], p[1], -30.0f, point));
+            EXPECT_NEAR(point[1], -30.0f, 0.01f); // any point of the ray would project back
+            float x, y;
+            ASSERT_EQ(scene.WorldToScreen(point[0], point[1], point[2], x, y, nullptr), 1);
+            EXPECT_NEAR(x, p[0], 1e-4);
+            EXPECT_NEAR(y, p[1], 1e-4);
+        }
     }
 }
 
 TEST_F(SceneViewTest, ARayThatDoesNotGoDownEnoughMeetsNoPlane)
 {
-    camera.SetAngles(0.7f, 0.02f); // almost level: the top of the view looks up
-    camera.UpdateEye();
+    LookFrom({0.7f, 0.02f}); // almost level: the top of the view looks up
     float point[3] = {7, 7, 7};
     EXPECT_FALSE(scene.PickGroundPlane(camera, 0.5f, 0.0f, 0.0f, point));
     EXPECT_FALSE(scene.PickGroundPlane(camera, 0.5f, 0.35f, 0.0f, point)) << "level is not down";
@@ -78,6 +92,34 @@
     EXPECT_EQ(scene.WorldToScreen(ex, ey, ez, x, y, nullptr), 0) << "at the eye, within the near plane";
     world.SetCurrentCamera(nullptr);
     EXPECT_EQ(scene.WorldToScreen(tx, ty, tz, x, y, nullptr), 0);
+}
+
+TEST_F(SceneViewTest, TheAxisOfTheViewIsVisibleBetweenTheNearAndTheFarPlane)
+{
+    struct Case {
+        float distance; // from the eye; the planes are at 8 and 65535
+        int visible;
+    };
+    for (const Placement& at : kPlacements) {
+        LookFrom(at);
+        float ex, ey, ez, tx, ty, tz, previous = 0;
+        camera.GetEye(ex, ey, ez);
+        camera.GetTarget(tx, ty, tz);
+        for (const Case k : {Case{4, 0}, Case{12, 1}, Case{800, 1}, Case{50000, 1}, Case{80000, 0}}) {
+            SCOPED_TRACE(testing::Message() << at.heading << ", " << at.pitch << ": " << k.distance);
+            const float t = k.distance / camera.GetDistance();
+            float x = -1, y = -1, depth = -1;
+            ASSERT_EQ(scene.WorldToScreen(ex + t * (tx - ex), ey + t * (ty - ey), ez + t * (tz - ez), x, y, &depth),
+                      k.visible);
+            if (!k.visible)
+                continue;
+            EXPECT_NEAR(x, 0.5f, 1e-3);
+            EXPECT_NEAR(y, 0.35f, 1e-3);
+            EXPECT_GT(depth, previous) << "farther is deeper";
+            EXPECT_LT(depth, 1.0f);
+            previous = depth;
+        }
+    }
 }
 
 TEST_F(SceneViewTest, TheProjectionScaleIsHalfTheViewsHeightAsAnAngle)
